A weapon respects its range only at the moment it decides to fire. If the walker it has targeted is still too far away, the weapon stays idle even while another walker stands well within range. Once a melee strike or a burst has begun, range is forgotten, and a change of target during a wait lets the strike or the later shots go at a walker far beyond it. Weapons should engage a walker in range when their own target is not, and blows and later burst shots should not go at a target out of range.

Range is tested in exactly one place today. Shoot takes the target's position, turns the soldier and the model to it, returns while the cooldown is running, and then returns again if glm::distance from the weapon to that position is greater than range. Nothing in Fire looks at range, although Fire waits for half an animator state before a melee blow and for 0.25 s before each extra shot of a burst. So the rule is weak at both ends: it never influences which walker is held, and it is not applied when the damage or the shot actually happens.

The first symptom is an idle weapon. Shoot replaces the target only when there is none or when its _death flag is set. Suppose range is 10, the held walker is at distance 14, and a second walker has overtaken it and stands at 6. With the present lines the distance test sees 14, which is greater than 10, and returns on every frame until the first walker comes closer or dies. EnemySpawner has a separate fast walker kind, so overtaking is probably an ordinary situation in a level and not a curiosity.

The second symptom is the opposite one. Take a melee weapon with power 3 and an animator state of 0.8 s, so that the blow lands 0.4 s after it starts. If the target dies during that wait, ChangeEnemy takes the closest living walker, whatever its distance. If that walker is at 18 and range is 10, the present code sees that _enemy is set and calls TakeDamage(3) on a walker the weapon could never have attacked directly. A burst has the same flaw, because each later shot is aimed at whatever _enemy holds by then.

Both symptoms have one cause, so I want one question asked in all of these places: does the weapon have a target in reach, after trying to obtain one if the held target is too far? I will put that question in a file-local function, SecureTarget, built on a small InReach test. InReach keeps the present measure, which is the full distance between the two transforms with the limit included. A walker at exactly 10 with range 10 therefore still counts as in range.

SecureTarget has to be conservative about switching. A target in reach is kept even if another walker has come closer, because otherwise two walkers side by side could make the soldier swing back and forth. A target out of reach is given up only if some living walker is in reach. If nothing is in reach, the weapon keeps the target it has, so the soldier goes on watching the same walker just as he does now.

To learn whether anything is in reach, it is enough to ask the spawner for its closest living walker and test that one. If the closest is too far, so is every other. Going through Enemies() myself would repeat the selection that GetClosestEnemy already performs, including its handling of ties, so I prefer to rely on the latter.

The switch itself should go through ChangeEnemy. It already removes the weapon's handler from the old target's enemyDestroyEvent before it calls TakeClosestEnemy. If I called TakeClosestEnemy directly while the old target is alive, the weapon would stay subscribed to a walker it no longer aims at, and that walker's death would later make it drop a perfectly good target. ChangeEnemy and Target are both public, so a free function can do all of this and the class declaration stays as it is.

I considered making TakeClosestEnemy itself refuse walkers out of range. That would be shorter, but it would change what the weapon does when the whole wave is still far away. Today it takes the closest walker at any distance and the soldier faces it as it approaches. With a filter there he would have no target and would stand unturned until something crossed the limit. Acquisition should therefore remain independent of range, and I will say so in a comment there.

In Shoot the question has to come before the target position is read. If the weapon changes its target, the soldier and the model must turn to the new walker on the same frame and not to the one just given up. I keep the answer in a local and use it where the distance test stands now, after the cooldown test. In the example with walkers at 14 and 6, the weapon now changes to the one at 6, turns to it, and fires on that frame if the cooldown has run out. The shot start time is still set only after both tests, so a target out of range continues to cost no cooldown.

For the melee blow, the check after the wait becomes the SecureTarget call in place of the plain test of _enemy. In the example where the only remaining walker is at 18, the blow now hits nothing. If the held target is too far but another walker is in reach, the blow lands on that one. The function answers false when there is no target, so a strike at nothing still does nothing. The cooldown is spent either way, because it runs from the start of the attack, and I think that is right for a swing that misses.

For a burst, each extra muzzle asks again after its 0.25 s wait. If there is a target but none in reach, that shot is held, and the soldier's trigger and the muzzle effect are skipped with it, since a flash without a shot would look like a fault. I skip the one shot and do not end the burst, because a walker may come into reach before the next one, and the remaining shots keep their timing. The first shot needs no second test: Component::startRoutine runs the first step before it returns, so that shot leaves directly after Shoot has passed the range test.

One burst case must stay as it is. When the target has been destroyed and no other has been taken, _enemy reads as none, Aim returns early, and the shot flies along its muzzle. I test _enemy before asking SecureTarget, so such shots still leave. A dying walker that ChangeEnemy keeps because no other is alive also remains a valid aim while it lies in reach. Freeze is not affected in its main effect either: a routine already under way still runs to its end, although it may now hold a shot or change target on its own.

The cost is one extra closest-walker lookup per weapon on each frame in which its target is out of reach, and a second one on the frame when it changes. Shoot already repeats that search on every frame while it has no living target, so this is the same order of work. A weapon whose target is in reach pays only for one distance computation.

Tests should pin down the switch from a target at 14 to a walker at 6 with range 10, including that the old target's later death does not disturb the new one. They should also cover a target in reach being kept when a closer walker appears, a far target being kept when nothing is in reach, and the limit itself counting as in range. For Fire, I would check that a strike whose new target is at 18 does no damage, that a held burst shot creates no projectile and sets no trigger, and that a burst whose target has gone entirely still fires its remaining shots.

@@ -18,8 +18,13 @@
 // Update calls Shoot on each frame until Freeze. Shoot keeps or replaces the target, turns the
 // soldier and the model, and starts the Fire routine once cooldown and range allow. Fire then runs
 // over several frames and reads _enemy afresh after each wait, so it follows a change of target
-// made by ChangeEnemy. `cooldown` is the unboosted value; `_cooldown` is the one in force, moved
-// by the boost events.
+// made by ChangeEnemy.
+//
+// The range counts from the choice of the target to the last shot: Shoot leaves a target out of
+// reach for a walker in reach, and Fire asks again after each wait, so that neither a blow nor a
+// later shot of a burst goes at a walker too far away. SecureTarget holds that rule.
+//
+// `cooldown` is the unboosted value; `_cooldown` is the one in force, moved by the boost events.
 HOLDFAST_REGISTER_COMPONENT(Weapon);
 
 void Weapon::Reflect(engine::TypeBuilder<Weapon>& t) {
@@ -41,6 +46,43 @@
         .readOnly("_cooldown", &Weapon::_cooldown);
     t.op("Freeze", &Weapon::Freeze);
 }
+
+namespace {
+
+// Whether the walker stands within the weapon's range, the limit itself included. The distance is
+// the full one between the two transforms, height and all.
+bool InReach(const Weapon& weapon, const Enemy& enemy) {
+    const glm::vec3 from = weapon.transform().position();
+    return glm::distance(from, enemy.transform().position()) <= weapon.range;
+}
+
+// Whether any living walker is in reach. Asking for the closest is enough: when that one is too
+// far away, so are all the others.
+bool AnyInReach(const Weapon& weapon, const EnemySpawner& spawner) {
+    const engine::Handle<Enemy> closest = spawner.GetClosestEnemy(weapon.transform().position());
+    return closest && InReach(weapon, *closest);
+}
+
+// Answers whether the weapon has a target in reach, after trying to give it one when the target
+// it holds is too far away:
+// - A target in reach is kept even when another walker has come closer, so that the weapon does
+//   not swing between two walkers side by side.
+// - A target out of reach is left for the closest walker in reach. With range 10, a target at 14
+//   and another walker at 6, the weapon changes to the one at 6.
+// - With no walker in reach the target stays as it is, and the soldier goes on watching it.
+// Without any target it answers false and looks for none; that search is Shoot's.
+bool SecureTarget(Weapon& weapon, const engine::Handle<EnemySpawner>& spawner) {
+    const engine::Handle<Enemy> held = weapon.Target();
+    if (!held) return false;
+    if (InReach(weapon, *held)) return true;
+    if (!spawner || !AnyInReach(weapon, *spawner)) return false;
+    // ChangeEnemy stops listening to the old target before it takes the closest walker. The old
+    // one is still alive here, and its later death must not disturb the new choice.
+    weapon.ChangeEnemy(held);
+    return true;
+}
+
+}  // namespace
 
 float Weapon::Now() const {
     return static_cast<float>(world().time().time);
@@ -90,12 +132,15 @@
 }
 
 void Weapon::Freeze() {
-    // Only Update looks at this flag, so a Fire routine already started runs to its end.
+    // Only Update looks at this flag, so a Fire routine already started runs to its end. It still
+    // minds the range on its way, and may change the target for that.
     _freeze = true;
 }
 
 bool Weapon::TakeClosestEnemy() {
     if (!_enemySpawner) return false;
+    // The range plays no part here: while the whole wave is still far away, the soldier already
+    // faces the walker that is closest. Whether it may be fired at is asked later.
     engine::Handle<Enemy> closest = _enemySpawner->GetClosestEnemy(transform().position());
     // On failure _enemy is left as it was; ChangeEnemy relies on this to keep the dying target.
     if (!closest) return false;
@@ -105,7 +150,9 @@
 }
 
 void Weapon::ChangeEnemy(engine::Handle<Enemy>) {
-    // The dying target is kept when no other walker is alive: a burst under way still aims at it.
+    // Called when the target dies, and by SecureTarget when a living one is out of reach.
+    // The dying target is kept when no other walker is alive: a burst under way still aims at it
+    // as long as it lies in reach.
     if (_enemy) _enemy->enemyDestroyEvent.remove(this, &Weapon::ChangeEnemy);
     TakeClosestEnemy();
 }
@@ -117,6 +164,9 @@
         TakeClosestEnemy();
         return;
     }
+    // Asked before the position is read, since it may change _enemy: the soldier and the model
+    // then turn to the new target on this same frame.
+    const bool inReach = SecureTarget(*this, _enemySpawner);
     const glm::vec3 target = _enemy->transform().position();
     if (_soldier && _soldier->animator)
         engine::tween::lookAt(_soldier->animator->transform(), target, 0.25f);
@@ -124,7 +174,7 @@
     // The turning above comes before this test, so the soldier follows the target between shots
     // and out of range too.
     if (Now() < _lastShoot + _cooldown) return;
-    if (glm::distance(transform().position(), target) > range) return;
+    if (!inReach) return;
     // Set only when a shot really starts: a target out of range costs no cooldown and is fired at
     // as soon as it is near enough. The cooldown runs from the start of a burst, so one with 5
     // extra muzzles lasts 1.25 s and overlaps the next at a cooldown of 1.
@@ -161,10 +211,14 @@
         const float strikeDelay =
             _soldier && _soldier->animator ? _soldier->animator->currentStateLength(0) / 2 : 0;
         co_await engine::seconds(strikeDelay);
-        // The target may have gone meanwhile; a strike at nothing does nothing.
-        if (_enemy) _enemy->TakeDamage(power);
+        // The target may have gone meanwhile, or died and left its place to a walker far down the
+        // lane. The strike lands on a walker in reach or on none: with range 10 and the only
+        // walker left at 18, it hits nothing. The cooldown is spent either way.
+        if (SecureTarget(*this, _enemySpawner)) _enemy->TakeDamage(power);
         co_return;
     }
+    // No test of the range for the first shot and a volley: they leave in the routine's first
+    // step, which runs inside startRoutine, right after Shoot has found the target in reach.
     const engine::Transform& first = shootPosition ? *shootPosition : transform();
     engine::Handle<engine::GameObject> shot = CreateProjectile(first);
     Aim(*shot);
@@ -182,10 +236,15 @@
     const std::vector<engine::Handle<engine::Transform>> muzzles = extraShootPositions;
     for (const auto& extra : muzzles) {
         co_await engine::seconds(0.25f);
+        // With a target but no walker in reach this shot is held, its trigger and muzzle effect
+        // with it. Only this one: its 0.25 s have passed all the same, so the shots after it keep
+        // their time and are fired if a walker has come into reach by then. With no target left
+        // at all the shot is not held and flies straight out of its muzzle.
+        if (_enemy && !SecureTarget(*this, _enemySpawner)) continue;
         SetSoldierTrigger();
         PlayMuzzle();
         // Tested again after the wait, since either may be gone by then; an empty entry still
-        // takes its 0.25 s and plays the trigger and muzzle effect.
+        // takes its 0.25 s and, unless held above, plays the trigger and muzzle effect.
         if (!extra || !projectile) continue;
         engine::Handle<engine::GameObject> next = CreateProjectile(*extra);
         Aim(*next);
